In the text fit test, the timer that reads a dialog is stopped only once a dialog has been found. If the model dialog or the key picker fails to open, its timer keeps running after the test has failed. It can then read and close the dialog of a later test, so one failure turns into misleading failures elsewhere. A test's timer should end with that test, whether or not the dialog came up and whichever check ends the test early. Cover this with a test that needs no dialog, and keep the existing checks as strict as they are.

The model dialog and the key picker are modal, so the test can only look at them from inside their own message loops. Each test therefore calls SetTimer with a null window, a 50 ms period and a reader callback, and then runs the dialog. The reader looks for a dialog among the thread's windows, records what it finds and ends the dialog, which lets the Run call return.

The weakness lies in who stops the timer. ReadDialog returns early when it finds no dialog and calls KillTimer only after it has found one. The test bodies keep the timer id in a local variable, check it against zero and never use it again. If the dialog never opens, nothing stops the timer. The test clearly expects that this can happen, because it asserts g_seen.found straight after RunSelectModelWindow returns.

A timer with a null window belongs to the thread, and all these tests run on one thread. A leftover timer stays silent while no messages are dispatched, but it wakes up as soon as a later test enters a dialog's message loop. The search takes whatever dialog the thread has up, so a leftover ReadDialog accepts the key picker as readily as the model dialog.

Take a model dialog that fails to open for English. Under the present lines, g_seen.found is false, the assertion fails as it should, and the ReadDialog timer lives on. In the next language the dialog opens with two ReadDialog timers running. One of them reads it, kills itself and ends the dialog, and the other survives into the test after that. The surplus is handed on from test to test until it meets the key picker. If the leftover fires first there, it ends the picker with IDOK before ReadPicker has run, and g_pickerSeen stays empty. The key picker test then fails although the picker itself is fine.

With the new lines, the same English failure still fails on g_seen.found, but leaving the test body destroys the DialogReadTimer, and its destructor kills the timer. The next language starts with exactly one timer, its own, and the key picker meets only ReadPicker. The failure is reported once, by the test it belongs to.

I considered a plain KillTimer call after each Run call. It would cover a dialog that fails to open, but it would have to be repeated in every test that reads a dialog, and a check placed before it that returns early would skip it. Tying the timer to an object in the test body covers every way out of the body, including a failed ASSERT. Another option is to make the search accept only a dialog that holds the expected control. I reject that because an unexpected message box would then never be closed, and the run would hang instead of failing.

The readers keep their own KillTimer call. It guarantees that a dialog is read once, even if something dispatches messages while the dialog is closing, and a second reading of the picker would append its captions again. In the normal case the destructor therefore kills an id that is already gone. KillTimer simply returns FALSE for that, so it does no harm. The id could only matter if it had been given to another timer in the meantime, which is unlikely within one dialog's lifetime. The comment in ReadDialog says that the timer comes again, and it should now add that this holds only until the test ends.

The existing start check must stay. SetTimer returns 0 on failure, and without a timer the modal dialog would wait forever for someone to close it. Started() reports whether the id is nonzero, and both tests still assert it before they open their dialog. The destructor skips KillTimer when the id is 0. Copying is deleted, because two owners of one id would stop it at different moments.

The new behaviour can be pinned without making a real dialog fail. A callback that only counts its calls stands in for a reader that never finds its dialog. The test keeps a DialogReadTimer alive while it dispatches messages for 300 ms and expects at least one call, which proves that the dispatching really delivers timer calls. After the object is gone, it resets the counter, dispatches for another 300 ms and expects 0 calls. At a 50 ms period, a timer that had survived would have several chances to show itself in that time.

The period stays at 50 ms, the readers record the same values, and the checks on the dialogs are untouched. When every dialog opens, the outcome of the language tests is the same as before. The only additions to the run are the new test and its roughly 600 ms of dispatching.

@@ -103,7 +103,7 @@
 {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) return;  // not up yet: the timer comes again
+    if (!dialog) return;  // not up yet: the timer comes again, until its test ends
     KillTimer(nullptr, timer);
     HWND label = GetDlgItem(dialog, IDC_SELECT_LABEL);
     HWND ok = GetDlgItem(dialog, IDOK);
@@ -121,6 +121,27 @@
     EndDialog(dialog, IDOK);
 }
 
+// The timer that calls a dialog's reader, for one test at most. The reader
+// stops it once it has found the dialog; where the dialog never came up, the
+// timer would otherwise go on into the next test and close that one's dialog.
+class DialogReadTimer {
+public:
+    explicit DialogReadTimer(TIMERPROC read) : m_timer(SetTimer(nullptr, 0, 50, read)) {}
+    ~DialogReadTimer()
+    {
+        // Already gone when the reader stopped it: then this does nothing.
+        if (m_timer != 0) KillTimer(nullptr, m_timer);
+    }
+    DialogReadTimer(const DialogReadTimer &) = delete;
+    DialogReadTimer &operator=(const DialogReadTimer &) = delete;
+
+    // False when Windows gave no timer: a dialog run then would never close.
+    bool Started() const { return m_timer != 0; }
+
+private:
+    const UINT_PTR m_timer;
+};
+
 // The width a control's caption takes, its "&" taken as a mnemonic.
 int CaptionWidth(HWND control)
 {
@@ -161,6 +182,26 @@
         g_pickerSeen.push_back({id, r.right - r.left - edges, CaptionWidth(control), TextOf(control)});
     }
     EndDialog(dialog, IDCANCEL);
+}
+
+// Stands for a reader whose dialog never comes up: it only counts its calls.
+int g_timerCalls = 0;
+
+VOID CALLBACK CountTimerCall(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++g_timerCalls;
+}
+
+// Dispatches the thread's messages for a while, as a dialog's loop does.
+void DispatchMessagesFor(int milliseconds)
+{
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    while (GetTickCount64() < end) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+        Sleep(5);
+    }
 }
 
 class TextFit : public testing::TestWithParam<std::string> {
@@ -193,8 +234,8 @@
 TEST_P(TextFit, ModelDialogTextsFitTheirControls)
 {
     g_seen = DialogSeen{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadDialog);
-    ASSERT_NE(timer, 0u);
+    const DialogReadTimer timer(ReadDialog);
+    ASSERT_TRUE(timer.Started());
     RunSelectModelWindow(nullptr);
     ASSERT_TRUE(g_seen.found);
     // The texts are measured at the screen's density, with the template's
@@ -215,8 +256,8 @@
 TEST_P(TextFit, KeyPickerCaptionsFitTheirControls)
 {
     g_pickerSeen.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadPicker);
-    ASSERT_NE(timer, 0u);
+    const DialogReadTimer timer(ReadPicker);
+    ASSERT_TRUE(timer.Started());
     EXPECT_FALSE(RunKeyPickerWindow(nullptr, PickedCombination{}));
     // The captions are the catalog's, not the dialog template's English; the
     // search box's label has its Alt key added.
@@ -232,6 +273,20 @@
     }
 }
 
+TEST(DialogReading, TimerEndsWithItsTestWhenNoDialogCameUp)
+{
+    g_timerCalls = 0;
+    {
+        const DialogReadTimer timer(CountTimerCall);
+        ASSERT_TRUE(timer.Started());
+        DispatchMessagesFor(300);
+        EXPECT_GT(g_timerCalls, 0);
+    }
+    g_timerCalls = 0;
+    DispatchMessagesFor(300);
+    EXPECT_EQ(g_timerCalls, 0) << "the timer went on after its test";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, testing::ValuesIn(Languages()),
                          [](const testing::TestParamInfo<std::string> &info) {
                              return info.param.empty() ? std::string("en") : info.param;
